The reply checks for the books cover little beyond a tidy reply. The net totals are counted but their values are not read, the view permission is compared as text but not as a right, and the day of a history group is not checked.

Please extend these checks. They should also pin how an entry reads when its amount or type comes as a number, as null or not at all, and which entry and total lists make the whole reply fail. A mistake there would show users wrong amounts or rights. Application behaviour stays as it is.

The present checks in replies() confirm that an entry's bookId is "3", that its amount is "100" and that it is cash in. For the net totals they only compare arrNetBalance.size() with 2. A reader that swapped the two totals, or left totalIn empty in both, would still produce two items and pass. The size is worth keeping, because it guards the index access that a value check needs, but it says nothing about the figures.

The permission part has a similar gap. It reads one row whose view_permission is "1" and compares viewPermission with "1". That proves the text arrives, but not what it means. In this program "0" grants a right and any other value, including an absent one, does not, which is easy to get backwards. A check that stays on the raw text cannot notice if canView() is inverted.

The history part sends a day group of "2024-03-05" and then only checks the field name of the first change inside it. If datetimeGroup were dropped, the field name check would still pass, although the day is what the changes are grouped by. One comparison closes that gap, and a comparison of the row count beside it shows that the single group is read as a single row.

The larger need concerns odd values. The program's JSON readers are strict about lists and tolerant about text: a number becomes its shortest text, null or a missing key becomes empty, and a value of the wrong kind in a list throws core::json::DecodeError. These rules matter for book entries because amounts are money and the entry type decides the direction. I want them pinned through GetAllBookingEntriesResponseModel, so that the check covers the model and not just the readers underneath it.

For the entries I choose a data table, in the same form as the neighbouring texts_data() and texts(). Each row gives the JSON object of one entry, the expected amount and whether it is cash in. Putting these cases into replies() would be possible, but the first failure would then hide the cases behind it. With a table, each shape fails under its own name, and another shape costs one row.

Two inputs show the difference. With the amount 12.5 as a JSON number and the type "2", no present comparison around replies() looks at the result; the new table expects the amount text "12.5" and cashIn() false. With two totals of "10" and "20" read in the wrong order, the present size check still sees 2 and passes, while the new comparison of the first totalIn expects "10", gets "20" and fails.

The entry table needs four rows. Both values as numbers must read as "100" and cash in, which shows that a numeric 1 counts like the text "1". The fraction with type "2" covers cash out. The last two rows, one with nulls and one with an empty object, both expect an empty amount and cash out. I keep them apart because a key that is present with null and a key that is missing are different inputs, even though the expected result is the same.

The second table is about whole lists. A list item that is the number 7, or text in place of the list, must fail the reply, and so must a number among the totals. A null list or a missing one must not fail and simply gives no rows. I probably see all the variants a service would realistically send here, and the distinction is the useful part: an absent list is an ordinary empty book, whereas a malformed one is a decoding failure that must not look like an empty book.

To observe the failure I catch core::json::DecodeError by name in a plain try block and compare a flag with the expected outcome. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they would not suit a table in which some rows must not throw. Any other exception type is not caught, so it still ends the test as an error. Since the test now names the type itself, I include core/api/JsonReaders.h directly and do not lean on a transitive include.

In every row of that table the entries must be empty afterwards. For the accepted replies this is the real expectation. For the refused ones it shows that nothing from the bad list ends up in the model, since a fresh model starts without rows. I do not check arrNetBalance after a failure, because what a half-read model holds there is not something I want to promise.

For the permissions I extend the existing reply to three rows: the denied "1" that is there now, a numeric 0 and an empty object. The existing comparison of the first viewPermission stays as it is. The new ones expect canView() to be false, true and false in that order, and canAdd() to be false on the second row, because that row grants viewing and says nothing about adding. The size must be 3, since value() on a missing row returns a default one that also denies viewing and could hide a lost row.

A small helper, entriesReply(), builds a reply with status 1 and a given value under "arrData", so both tables stay short and a non-list value can be passed as easily as a list. The opening comment of the file should mention odd and malformed replies as well, since it describes what the test reads. Nothing in the application changes. What still has to be confirmed by running the test is that the envelope reads its list through the strict reader, which its documented contract makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Builds the request form of each book operation, checks its keys in order, its values and its
- * refusals, then reads replies into row models and checks the texts made from dates and counts.
+ * refusals, then reads replies into row models, odd and malformed ones among them, and checks the
+ * texts made from dates and counts.
  * The forms come from getMapData() on a session from the test support, and the replies are JSON
  * objects built in place, so no service or window is needed. The forms are made while the data
  * tables are filled, and the test bodies just fetch a row and compare.
@@ -9,6 +10,7 @@
 #include "support/ModelSession.h"
 
 #include <QJsonArray>
+#include "core/api/JsonReaders.h"
 #include "core/text/DateText.h"
 
 #include <QtTest>
@@ -25,6 +27,12 @@
     // The five keys that open each form in keyOrder_data(). The rows add their own keys behind
     // these, so a change to the common part is made here once.
     static QStringList head() { return {"option", "userId", "deviceType", "deviceId", "sessionToken"}; }
+    // A reply with `rows` as its list of entries; any JSON value is taken, so that a test can also
+    // send what is not a list.
+    static QJsonObject entriesReply(const QJsonValue &rows)
+    {
+        return QJsonObject{{"status", 1}, {"arrData", rows}};
+    }
 
 private Q_SLOTS:
     void keyOrder_data()
@@ -150,12 +158,25 @@
         QCOMPARE(m.rows[0].amount, QStringLiteral("100"));
         QVERIFY(m.rows[0].cashIn());
         QCOMPARE(m.arrNetBalance.size(), 2);
+        // The totals keep the order of the reply, and a figure it leaves out reads as empty.
+        QCOMPARE(m.arrNetBalance[0].totalIn, QStringLiteral("10"));
+        QCOMPARE(m.arrNetBalance[1].totalIn, QStringLiteral("20"));
+        QVERIFY(m.arrNetBalance[1].totalOut.isEmpty());
         GetModulePermissionResponseModel p;
         p.fromMap(QJsonObject{{"status", 1},
-                              {"arrBooksModulesPermission", QJsonArray{QJsonObject{{"view_permission", "1"}}}}});
+                              {"arrBooksModulesPermission",
+                               QJsonArray{QJsonObject{{"view_permission", "1"}}, QJsonObject{{"view_permission", 0}},
+                                          QJsonObject{}}}});
         // value(0) gives a default row when the list is empty, so a failed read ends in a
         // comparison and not in a crash.
         QCOMPARE(p.arrBooksModulesPermission.value(0).viewPermission, QStringLiteral("1"));
+        // "0" grants a right, also when it comes as a number; "1" and an absent right do not. The
+        // size is checked because a default row denies viewing too.
+        QCOMPARE(p.arrBooksModulesPermission.size(), 3);
+        QVERIFY(!p.arrBooksModulesPermission[0].canView());
+        QVERIFY(p.arrBooksModulesPermission[1].canView());
+        QVERIFY(!p.arrBooksModulesPermission[1].canAdd());
+        QVERIFY(!p.arrBooksModulesPermission[2].canView());
         GetEditHistoryResponseModel h;
         h.fromMap(QJsonObject{
             {"status", 1},
@@ -163,9 +184,62 @@
             {"arrData",
              QJsonArray{QJsonObject{{"datetimeGroup", "2024-03-05"},
                                     {"dateWiseData", QJsonArray{QJsonObject{{"field_name", "amount"}}}}}}}});
+        QCOMPARE(h.rows.size(), 1);
+        QCOMPARE(h.rows.value(0).datetimeGroup, QStringLiteral("2024-03-05"));
         QCOMPARE(h.rows.value(0).dateWiseData.value(0).fieldName, QStringLiteral("amount"));
         // The count shown is one more than the records reported: "3" gives 4.
         QCOMPARE(activityCount(h.totalRecordCounts), 4);
+    }
+
+    // One entry whose values come as numbers, as nulls or not at all.
+    void entryRows_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("cashIn");
+        QTest::newRow("numbers") << QJsonObject{{"amount", 100}, {"entry_type", 1}} << "100" << true;
+        // Any type but "1" is cash out, a missing one included.
+        QTest::newRow("fraction, cash out") << QJsonObject{{"amount", 12.5}, {"entry_type", "2"}} << "12.5" << false;
+        QTest::newRow("nulls") << QJsonObject{{"amount", QJsonValue()}, {"entry_type", QJsonValue()}} << "" << false;
+        QTest::newRow("no keys") << QJsonObject{} << "" << false;
+    }
+    void entryRows()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, amount);
+        QFETCH(bool, cashIn);
+        GetAllBookingEntriesResponseModel m;
+        m.fromMap(entriesReply(QJsonArray{row}));
+        QCOMPARE(m.rows.size(), 1);
+        QCOMPARE(m.rows[0].amount, amount);
+        QCOMPARE(m.rows[0].cashIn(), cashIn);
+    }
+
+    // An absent list is an empty book, while a malformed one fails the whole reply.
+    void lists_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no list") << QJsonObject{{"status", 1}} << false;
+        QTest::newRow("null list") << entriesReply(QJsonValue()) << false;
+        QTest::newRow("text for the list") << entriesReply("none") << true;
+        QTest::newRow("entry not an object") << entriesReply(QJsonArray{7}) << true;
+        QTest::newRow("total not an object")
+            << QJsonObject{{"status", 1}, {"arrNetBalance", QJsonArray{7}}} << true;
+    }
+    void lists()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, fails);
+        GetAllBookingEntriesResponseModel m;
+        bool failed = false;
+        try {
+            m.fromMap(reply);
+        } catch (const core::json::DecodeError &) {
+            failed = true;
+        }
+        QCOMPARE(failed, fails);
+        QVERIFY(m.rows.isEmpty());
     }
 
     // The 12-hour time of an entry, and the count line's N for unreadable counts.
